When a statement runs past its deadline, the watch asks the server to cancel it exactly once. If that request is refused or reaches the server too early to have any effect, the rest of the grace period passes idle. The connection's socket is then shut down, and the statement may still be running on the server. Please have the watch ask again at short intervals for as long as the statement keeps running within the grace period. Requests must not overlap, and none may start once the statement has returned or the socket has been shut down. The grace period itself stays as it is.

When the deadline passes, the watcher sets `expired`, releases the lock and starts a detached thread that calls `cancel()` once. That thread then sets `cancel_finished` and is done. Meanwhile the watcher waits up to `CANCEL_GRACE`, which is 3 seconds, for `ended`, and otherwise calls `shutdown` on the socket. So the whole grace period rests on a single request.

That single request can fail without the watch knowing, because `cancel` is a `std::function<void()>` and returns nothing. A server that is briefly out of connection slots may refuse it, or it may arrive before the statement has started there. In both cases `cancel_finished` becomes true and nobody asks again. Shutting the socket down frees the client, but a busy server probably does not notice until it next touches that connection. The statement can therefore outlive the reported time-out, which is what cancelling is meant to prevent.

Take a statement with a deadline of 5 seconds whose first cancel request is refused at once. Under the present lines, `cancel` runs at second 5, nothing happens until second 8, and then the socket is shut down. Under the new lines, `cancel` runs at second 5 and again at about second 6. If the second request works, the statement returns with its connection intact and the watcher never reaches `shutdown`. If every request is refused, there are normally three of them, at about seconds 5, 6 and 7, and the socket is still shut down at second 8.

I considered making `cancel` report success and retrying only on failure. That would change the constructor's signature and every caller, and it would still miss a request that the server accepts but that has no effect. Whether the statement has returned is the better signal, and the watch already tracks it in `ended`. Repeating while `ended` is false covers both cases and needs nothing new from the callers.

The repetition belongs on the detached thread, not in the watcher. A request can block on a server that no longer answers, and the watcher has to stay free to shut the socket down on time. Starting a new thread for each attempt would let requests pile up against such a server. With one loop on one thread, the next request goes out only after the previous one has come back and `CANCEL_RETRY` has elapsed. If the first request hangs, there is no second one, and the behaviour is the same as today's.

The loop needs two reasons to stop. The first is `ended`, which the destructor sets before it calls `notify_all`, so a waiting cancel thread wakes at once instead of sleeping out its second. The second is the shutdown: after that, another request serves no purpose, and the client may take a moment to return. I add `gave_up` for this, which the watcher sets under the lock right after `shutdown`. The loop checks both flags under the same mutex, so it starts no request once it could have seen either of them.

The meaning of `cancel_finished` shifts slightly: it now says that no request is under way and none will follow. The destructor's wait then works with its code unchanged. If the thread is between requests, it wakes, sets the flag and lets the destructor go on. If a request is in flight, the destructor waits for it for at most `CANCEL_GRACE`, as it does now. This matters more with several requests, because one that lands late could hit the next statement on the same connection. The first request still goes out without a look at `ended`, just as before.

One second seems a reasonable interval: it leaves room for normally three attempts in the grace period without hammering a struggling server. The callers' `cancel` must tolerate being called again. On the MySQL side each cancel opens a fresh connection with `CANCEL_GRACE` as its own deadline, so repeating it should be safe. The PostgreSQL callable is probably just as repeatable, but I still have to check that it does not consume its state on the first call.

A test can use a socket pair and a `cancel` that counts its calls. When the first call does nothing and the second lets the simulated statement return, the count should be at least two and the socket should still be usable. When no call helps, the socket should be shut down after the grace period, and the count should not grow once the watch is destroyed. A `cancel` that works the first time, with the watch destroyed promptly, should be called once. Destroying the watch then should also not take anything like the full retry interval, which pins the wake-up through `ended`.

@@ -7,6 +7,11 @@
 
 namespace zv {
 
+// How long a cancel request that came back is given to take effect before the
+// next one is sent.  The server may have refused it, or may have received it
+// before the statement itself.
+constexpr std::chrono::seconds CANCEL_RETRY{1};
+
 // State shared by the statement's thread, the watcher and the cancelling
 // thread, which may outlive the watch when the server does not answer it.
 struct StatementWatch::Shared {
@@ -14,7 +19,12 @@
   std::condition_variable changed;
   bool ended = false;            // the statement returned
   bool expired = false;          // the deadline passed first
-  bool cancel_finished = false;  // the cancel request came back
+  bool gave_up = false;          // the socket was shut down
+  bool cancel_finished = false;  // no cancel request is under way or will follow
+
+  // Runs `cancel`, and again every CANCEL_RETRY after it came back, until the
+  // statement returned or the watcher gave up on it.
+  void repeat_cancel(const std::function<void()>& cancel);
 };
 
 Deadline deadline_in(std::uint32_t seconds) {
@@ -37,6 +47,19 @@
   return "timed out after " + std::to_string(seconds) + " s";
 }
 
+void StatementWatch::Shared::repeat_cancel(const std::function<void()>& cancel) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  for (;;) {
+    // Called without the lock: it may block for as long as the server does.
+    cancel();
+    lock.lock();
+    if (changed.wait_for(lock, CANCEL_RETRY, [&] { return ended || gave_up; })) break;
+    lock.unlock();
+  }
+  cancel_finished = true;
+  changed.notify_all();
+}
+
 StatementWatch::StatementWatch(const Deadline& deadline, std::function<void()> cancel, int socket) {
   if (deadline.seconds == 0) return;
   shared_ = std::make_shared<Shared>();
@@ -45,18 +68,15 @@
     if (shared->changed.wait_until(lock, at, [&] { return shared->ended; })) return;
     shared->expired = true;
     lock.unlock();
-    // The cancel request opens a connection of its own, which a server that
-    // stopped answering may never complete: it runs apart so that the watch
-    // can still shut the socket down.
-    std::thread([shared, cancel] {
-      cancel();
-      std::lock_guard done(shared->mutex);
-      shared->cancel_finished = true;
-      shared->changed.notify_all();
-    }).detach();
+    // Each cancel request opens a connection of its own, which a server that
+    // stopped answering may never complete: they run apart, one after the
+    // other, so that the watch can still shut the socket down.
+    std::thread([shared, cancel] { shared->repeat_cancel(cancel); }).detach();
     lock.lock();
     if (!shared->changed.wait_for(lock, CANCEL_GRACE, [&] { return shared->ended; })) {
       ::shutdown(socket, SHUT_RDWR);
+      shared->gave_up = true;
+      shared->changed.notify_all();
     }
   });
 }
@@ -70,6 +90,8 @@
   shared_->changed.notify_all();
   watcher_.join();
   std::unique_lock lock(shared_->mutex);
+  // No further cancel request starts now that `ended` is set; one already
+  // under way must not reach the connection's next statement.
   if (shared_->expired) {
     shared_->changed.wait_for(lock, CANCEL_GRACE, [&] { return shared_->cancel_finished; });
   }
